In an operand expression, `||` and `&&` work out both sides even when the left side has already settled the result. A guard such as `SIZE != 0 && 100/SIZE > 4` therefore stops the run with a division by zero exactly when SIZE is 0, the case it is written for.

A right side that cannot change the result should not stop the run through a division by zero or an arithmetic result that is not finite. It must still be well formed. A division there should also no longer count as one that left a fraction.

`logical_or` and `logical_and` both read their right operand with an ordinary call and only then combine the two truth values. The arithmetic in that operand is carried out in full, including the checks that end the run. `product` calls `host::abort_run` as soon as a divisor is 0, and `checked` does the same for a value that is not finite. Neither knows that the value it protects may be thrown away.

Take `0 != 0 && 100/0 > 4`, which is what a guarded division looks like once the label is replaced by 0. The left operand is 0, so the result can only be 0. Today the right operand is still evaluated, and the run ends with "division by zero in 0 != 0 && 100/0 > 4". With the new behaviour the expression gives 0. With 4 in place of the zero size, `4 != 0 && 100/4 > 4` compares 25 with 4 and gives -1 both before and after, because there the left operand settles nothing.

The operand cannot simply be jumped over. This is a recursive-descent reader, and the only thing that knows where an operand ends is the code that reads it. Searching ahead for the next `||` or closing bracket would need a second understanding of nesting and quoted characters, and it would let malformed text through unnoticed. So I keep reading the operand with the same functions and add a `skipping` state to the parser, which says that the value being computed does not count.

Both operators need the same handling, so a helper, `right_truth`, takes the member function that reads the operand and whether the left side has decided the result. It turns `skipping` on if needed, reads the operand and restores the previous state. Restoring matters more than clearing: in `0 && (1 || 1/0) && 1/0` the inner `||` sits inside an operand that is already skipped, and its end must not switch the checks back on for the rest of that operand. A set flag must also survive a left side that decides nothing, as in `0 && (0 || 1/0)`, so the helper combines the old state with the new condition. The callers store the right truth value before combining it, because writing the call directly after a C++ `||` would leave the operand unread and the position stuck in front of it.

While skipping, the arithmetic needs harmless stand-ins. In `product` a zero divisor becomes 1, which also keeps the integer remainder away from an undefined `% 0`. The test for zero stays what it is for each operator: the remainder looks at the whole part of the divisor, so `5 % 0.5` is still a division by zero, while `/` compares the divisor itself. In `checked` a value that is not finite becomes 0, which covers sums, products and quotients, and powers such as `0**-1` as well.

The fraction record needs the same care. For `1 || 5/2` the result is -1, yet `product` currently records the division from position 5 up to 8 because 2.5 has a fraction. The expander and the encoder use `evaluate_both_ways`, which probably relies on this record to tell where whole-number division would differ. A quotient that is never used cannot make such a difference, so I leave it out of the record. The comment on those fields has to say so, and so does the one claiming that every failure ends the run.

One consequence should be known. The left side is judged by the division mode in force. In `1/2 || 1/0` the left operand is 0.5 under real division, so the right one is skipped. With `whole_division` set it is 0, so the division by zero counts and ends that reading. That is correct for that mode, and I see no reason to hide it.

Tests should pin `0 && 1/0`, `1 || 1/0`, `0 && 5 MOD 0` and `1 || 0**-1` as values, together with `0 && 1/0 || 1`, which is -1 because checking resumes after the skipped operand. `1 && 1/0` and `0 || 1/0` must still stop the run, and so must a malformed right side such as `0 && (1+)`. A last case should confirm that `1 || 5/2` reports no fraction.

@@ -31,7 +31,8 @@
 
 double truth(bool b) { return b ? -1 : 0; }
 
-// A recursive-descent reader over one expression. Every failure ends the run. Binary operators
+// A recursive-descent reader over one expression. Every failure ends the run, except a fault of
+// arithmetic in an operand that || or && does not need (see `skipping`). Binary operators
 // bind as in C, loosest first: || && (| OR) (^ XOR) (& AND) (= == != <>) (< <= > >=)
 // (<< >> SHL SHR) (+ -) (* / MOD %) **; the signs, ~, ! (and NOT), HIGH and LOW bind tightest,
 // and chain: --5 is 5, HIGH(X)+8 is (HIGH X)+8. The words are the operators of sjasmplus; a word
@@ -43,8 +44,11 @@
   bool whole_division = false;
   std::size_t at = 0;  // index of the next byte to read
   int depth = 0;
-  // The first division whose quotient has a fraction, as positions in the text: from the start
-  // of its dividend to the end of its divisor. Empty when none has.
+  // Whether the text being read belongs to the right operand of an || or && that the left one has
+  // decided: it must be well formed, but its value does not count and its arithmetic cannot fail.
+  bool skipping = false;
+  // The first division outside such operands whose quotient has a fraction, as positions in the
+  // text: from the start of its dividend to the end of its divisor. Empty when none has.
   std::size_t fraction_begin = 0;
   std::size_t fraction_end = 0;
   bool fraction_negative = false;  // whether that quotient is below 0
@@ -115,6 +119,7 @@
 
   double checked(double v, const char* operation) const {
     if (!std::isfinite(v)) {
+      if (skipping) return 0;
       host::abort_run(Text(operation) + " without a finite value in " + text);
     }
     return v;
@@ -140,24 +145,36 @@
     }
   }
 
-  // logical_or = logical_and { "||" logical_and }
+  // Whether the right operand of || or &&, read by `operand`, is other than 0. When the left one
+  // has `decided` the result, the operand is read for its form only and the answer is not used.
+  bool right_truth(double (Parser::*operand)(), bool decided) {
+    bool outer = skipping;
+    skipping = outer || decided;
+    double right = (this->*operand)();
+    skipping = outer;
+    return right != 0;
+  }
+
+  // logical_or = logical_and { "||" logical_and }   (the right one counts only after a 0)
   double logical_or() {
     double value = logical_and();
     while (next_is("||")) {
       at += 2;
-      double right = logical_and();
-      value = truth(value != 0 || right != 0);
-    }
-    return value;
-  }
-
-  // logical_and = bit_or { "&&" bit_or }
+      bool left = value != 0;
+      bool right = right_truth(&Parser::logical_and, left);
+      value = truth(left || right);
+    }
+    return value;
+  }
+
+  // logical_and = bit_or { "&&" bit_or }   (the right one counts only after a value other than 0)
   double logical_and() {
     double value = bit_or();
     while (next_is("&&")) {
       at += 2;
-      double right = bit_or();
-      value = truth(value != 0 && right != 0);
+      bool left = value != 0;
+      bool right = right_truth(&Parser::bit_or, !left);
+      value = truth(left && right);
     }
     return value;
   }
@@ -276,16 +293,18 @@
       char op = text[at];
       at += mod_word ? 3 : 1;
       double right = power();
+      bool by_zero = modulo ? whole(right) == 0 : op == '/' && right == 0;
+      if (by_zero) {
+        if (!skipping) host::abort_run("division by zero in " + text);
+        right = 1;  // any divisor will do: the result does not count
+      }
       if (modulo) {
-        std::int64_t divisor = whole(right);
-        if (divisor == 0) host::abort_run("division by zero in " + text);
-        value = static_cast<double>(whole(value) % divisor);
+        value = static_cast<double>(whole(value) % whole(right));
       } else if (op == '*') {
         value = checked(value * right, "product");
       } else {
-        if (right == 0) host::abort_run("division by zero in " + text);
         double quotient = checked(value / right, "quotient");
-        if (quotient != std::trunc(quotient) && fraction_end == 0) {
+        if (!skipping && quotient != std::trunc(quotient) && fraction_end == 0) {
           fraction_begin = begin;
           fraction_end = at;
           fraction_negative = quotient < 0;
